Refreshing a settings switch that is already off moves its knob to the on position and back, so the scene treats an unchanged switch as moved and discards its kept placement. Each click also builds its "ToggleMove" log texts when the log goes nowhere. Refreshes should leave a correctly placed knob unmoved, and clicks should skip those unused texts. Resulting states and the logged wording must stay the same.

UpdateButton() writes kOn to the knob's local position and then calls show() with the manager's flag. The comment in ToggleMove() says that show() is what sets x, so the first write never decides where the knob ends up. It is not free, though. Transform::setLocalPosition() ignores a value that it already holds to the bit, but any other value takes a new write stamp and drops the kept world values, and on a watched transform it also advances the stamp that the widget layout relies on. MainManager calls UpdateButton() on the switches it finds by name, so this happens on refreshes where nothing has changed.

A switch that is on shows no problem: x is 19, kOn is written over 19, and both writes are ignored. A switch that is off has x at -19. Today it goes from -19 to 19 and back to -19, which is two real writes for a knob that ends where it began. Without the detour, show(false) writes -19 over -19 and the transform stays untouched. I prefer dropping the write to comparing positions in UpdateButton() first, because the transform already makes that comparison and a second one would only duplicate it. A knob that the scene places somewhere else still gets its position from show().

The other waste is in ToggleMove(). For a music switch at x = 19, a click builds "ToggleMove : (19.0, -1.0, 0.0)" through formatPosition() and a concatenation, then "ToggleMove OFF: 0" through std::to_string and another one. All of these strings are made before vx::Log::info can decide whether anyone receives them. vx::Log::wanted() exists for callers that build text only for the log, so I ask it once per click and return before any formatting when the answer is no. When the log is wanted, both lines are formatted in one stack buffer and passed on directly, since info() takes a string_view.

To put both lines behind one check, the new state has to be known before logging. I therefore compute it first, with the same exact comparison against kOn.x: 19 still means off and any other value still means on. The position line still comes before the state line, and both come before the call to MusicOn(), MusicOff(), SoundOn() or SoundOff(), so the order of the log does not change. The one difference in text is that formatPosition() cuts a position at 63 characters, while the new buffer has room for any finite coordinates. Positions such as (19.0, -1.0, 0.0) are far below that limit.

The gain is modest, because these paths run on refreshes and clicks and not every frame, but the work removed has no use at all. A test should place a switch in the off state, note Transform::writeStamp(), call UpdateButton() and expect the same stamp and x at -19. A second test should click under a LogCapture and expect the two "ToggleMove" lines with their present wording and order, for both directions.

@@ -21,10 +21,15 @@
 const vx::Vec3 kOn{19.0f, -1.0f, 0.0f};    // knob's local position when on
 const vx::Vec3 kOff{-19.0f, -1.0f, 0.0f};  // and when off
 
-std::string formatPosition(const vx::Vec3& p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-    return text;
+// Logs a click: the knob position it found, then the state it chose for the switch of that type.
+// The texts are made on the stack, and only when the log goes anywhere.
+void logMove(const vx::Vec3& p, bool on, int type) {
+    if (!vx::Log::wanted(vx::LogLevel::Info)) return;
+    char text[160];  // room for three floats of any size
+    std::snprintf(text, sizeof text, "ToggleMove : (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    vx::Log::info(text);
+    std::snprintf(text, sizeof text, "ToggleMove %s: %d", on ? "ON" : "OFF", type);
+    vx::Log::info(text);
 }
 
 }  // namespace
@@ -54,24 +59,24 @@
         ext = "ja";
     else if (language == "Turkish")
         ext = "tr";
-    transform().setLocalPosition(kOn);
+    // show() alone places the knob: a knob already in its place is then not written, so it keeps its
+    // world values and does not count as moved.
     show(type != 0 ? m_MainManager->bSound : m_MainManager->bMusic);
 }
 
 void ToggleButton::ToggleMove() {
     const vx::Vec3 p = transform().localPosition();
-    vx::Log::info("ToggleMove : " + formatPosition(p));
     // The exact comparison relies on x coming back just as show() set it: 19 switches off, any
     // other value switches on.
-    if (p.x != kOn.x) {
-        vx::Log::info("ToggleMove ON: " + std::to_string(type));
+    const bool on = p.x != kOn.x;
+    logMove(p, on, type);
+    if (on) {
         if (type != 0)
             SoundOn();
         else
             MusicOn();
         show(true);
     } else {
-        vx::Log::info("ToggleMove OFF: " + std::to_string(type));
         if (type != 0)
             SoundOff();
         else
